The log timestamp parser checks that digits stand in the right places, but not that they name a real moment. "2026-02-30", "25:61:61" and the zone "+0199" are all turned into seconds, so differences between entries can be wrong without any sign of it. Both the full and the short syslog form should give no result when the date does not exist in the Gregorian calendar, when the time goes past 23:59:60, or when a four-digit zone has more than 23 hours or 59 minutes. Second 60 must stay accepted for leap seconds, and possible timestamps must keep their present values.

The two functions here exist so that log entries can be subtracted from each other, which makes a plausible but wrong number the worst result they can give. At present the parser looks only at shape. takeTimeOfDay asks for two digits, a colon, two digits, a colon and two digits, and then multiplies and adds whatever it got. takeTimestamp hands year, month and day to daysFromCivil without looking at their values, and takeShortTimestamp does the same with its day.

The time of day shows the effect exactly. For "1970-01-02 25:61:61" the hours give 90000, the minutes 3660 and the seconds 61, so takeTimeOfDay returns 93721. The date contributes 86400, so the whole result is 180121. That is the same value as for 02:02:01 on the next day, and nothing in it tells the caller that the text was damaged or was never a time at all.

Dates have the same weakness. daysFromCivil is plain arithmetic that ends in a sum and has no way to report a failure, since it returns an int. For 30 February it most likely counts on into March and yields the same day as 2 March, or as 1 March in a leap year. The short form reads its day with takeNumber(0), which accepts any number of digits, so a text such as "Nov 31" probably becomes 1 December 2000 in the same way.

The zone is the third part. takeZone splits four digits into hours and minutes by dividing by 100, so "+0199" is read as 1 hour and 99 minutes, which is 9540 seconds. "1970-01-02 00:00:01.5+0199" therefore gives 76861.5 today. With the new check takeZone returns nothing for it, and takeTimestamp passes that on. The neighbouring example with "+0100" still gives 82801.5, because the same four terms are combined in the same order.

The header already promises that takeTimestamp returns nothing for anything that is not a timestamp, and that the cursor is then useless. Refusing an impossible value therefore fits the existing contract and needs no new kind of error. It also means I do not have to restore the cursor when a number has the right length but is too large.

For dates I want one place that knows the calendar, because both forms need it. secondsToMidnight checks the month and the day and returns the seconds at the start of that date, or nothing. It also takes over the multiplication by kSecondsPerDay, which takeTimestamp and takeShortTimestamp both spell out today. The length of a month comes from a small table, with February corrected by isLeapYear under the full Gregorian rule, so 1900 has 28 days in February and 2000 has 29.

An alternative is to convert the day count back into a date and compare it with the input. That needs a second piece of calendar arithmetic that is harder to read than a table of twelve numbers. Putting the check inside daysFromCivil is also possible, but then that function would have to return an optional and mix counting with judging. I prefer to leave it as pure arithmetic and let secondsToMidnight call it only for dates that exist. The month has to be checked before daysInMonth is called, because it is used as an index there, and the order of the conditions ensures that.

For the time of day, a helper takeTwoDigits reads two digits and compares them with the greatest allowed number. takeNumber accepts no sign, so a lower bound is not needed. The upper bounds are 23, 59 and 60. Second 60 is deliberate: a system that logs a leap second writes 23:59:60, and the present arithmetic places it at the following midnight, which is a sensible answer. I do not tie it to the last minute of the day, because a leap second falls at other local times in most zones. Hour 24 is refused, even as 24:00:00, since a log clock goes from 23:59:59 to 00:00:00.

The zone uses the same limits for hours and minutes. A tighter limit near the offsets in civil use today would be possible, but those offsets are a political matter and have changed before, while 23 hours and 59 minutes is a bound on the notation itself. The existing rule that a sign without four digits counts as zone 0 stays as it is. It concerns text that is not a zone, whereas this change concerns a zone that is written completely and makes no sense.

The values of possible timestamps must not move, not even in the last bit of the double. The sum is still the date in seconds, then the time, then minus the zone, then plus the fraction, evaluated from left to right. The short form still uses the leap year 2000, so "Feb 29" remains valid there while "Feb 30" is refused.

The callers already hold the result in a std::optional<double>, so nothing has to change in their types. The line parser calls takeTimestamp and also takeShortTimestamp, and a line with an impossible date will probably be treated there like a line without a timestamp. That is the behaviour I want, though it is worth checking how such a line is then presented.

Tests should pin down both sides of each limit. "2024-02-29" has to be accepted and "2026-02-29" refused, and month 00, month 13 and day 00 have to give nothing. For the time, 23:59:60 has to equal the next midnight, while 24:00:00, 10:60:00 and 10:00:61 give nothing. For the zone, "+2359" passes and both "+2400" and "+0160" fail. In the short form, "Feb 29" passes, and "Feb 30", "Nov 0" and "Nov 31" fail.

@@ -2,6 +2,8 @@
  * Turns the timestamps of a log into seconds since 1970 so that entries can be subtracted. The
  * full form takes a date, a blank or "T", a time, an optional fraction and an optional zone; the
  * zone is subtracted to reach UTC. The short syslog form has no year and is placed in 2000.
+ * Digits in the right places are not enough: a date that the calendar does not have, or a time or
+ * zone beyond the limits below, is no timestamp, because its seconds would belong to another moment.
  */
 #include "inspect/explain/LogTime.h"
 
@@ -15,6 +17,12 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerDay = 86400;
+constexpr int kMonthsPerYear = 12;
+
+// The greatest numbers that a clock shows. Second 60 is the leap second, as in 23:59:60.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 60;
 
 /// Days from 1 January 1970 in the Gregorian calendar (the usual count with years that begin in March).
 int daysFromCivil(int year, int month, int day) {
@@ -25,16 +33,43 @@
     return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719468;
 }
 
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+/// The length of a month, which must be from 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr std::array<int, kMonthsPerYear> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int leapDay = month == 2 && isLeapYear(year) ? 1 : 0;
+    return kDays[static_cast<std::size_t>(month - 1)] + leapDay;
+}
+
+/// Seconds since 1970 at the start of a date; nothing if the calendar has no such date.
+std::optional<double> secondsToMidnight(int year, int month, int day) {
+    // The month comes first, since daysInMonth relies on it.
+    if (month < 1 || month > kMonthsPerYear || day < 1 || day > daysInMonth(year, month)) {
+        return std::nullopt;
+    }
+    return static_cast<double>(daysFromCivil(year, month, day)) * kSecondsPerDay;
+}
+
+/// A number of two digits that is not greater than `last`.
+std::optional<int> takeTwoDigits(LineCursor& cursor, int last) {
+    const auto number = cursor.takeNumber(2);
+    return number && *number <= last ? number : std::nullopt;
+}
+
+/// "10:03:49" as seconds since midnight; nothing if a part is beyond its limit.
 std::optional<int> takeTimeOfDay(LineCursor& cursor) {
-    const auto hours = cursor.takeNumber(2);
+    const auto hours = takeTwoDigits(cursor, kLastHour);
     if (!hours || !cursor.take(":")) {
         return std::nullopt;
     }
-    const auto minutes = cursor.takeNumber(2);
+    const auto minutes = takeTwoDigits(cursor, kLastMinute);
     if (!minutes || !cursor.take(":")) {
         return std::nullopt;
     }
-    const auto seconds = cursor.takeNumber(2);
+    const auto seconds = takeTwoDigits(cursor, kLastSecond);
     return seconds ? std::optional(*hours * kSecondsPerHour + *minutes * kSecondsPerMinute + *seconds)
                    : std::nullopt;
 }
@@ -54,8 +89,8 @@
     return fraction;
 }
 
-/// "+0100" as seconds; 0 if there is none.
-int takeZone(LineCursor& cursor) {
+/// "+0100" as seconds; 0 if there is none, and nothing for an impossible zone such as "+0199".
+std::optional<int> takeZone(LineCursor& cursor) {
     const bool east = cursor.rest().starts_with('+');
     if (!east && !cursor.rest().starts_with('-')) {
         return 0;
@@ -64,7 +99,12 @@
     // A sign without four digits counts as zone 0, with the sign already taken.
     const int zone = cursor.takeNumber(4).value_or(0);
     // "+0100" is 100, which is 1 hour and 0 minutes, or 3600 seconds.
-    const int seconds = zone / 100 * kSecondsPerHour + zone % 100 * kSecondsPerMinute;
+    const int hours = zone / 100;
+    const int minutes = zone % 100;
+    if (hours > kLastHour || minutes > kLastMinute) {
+        return std::nullopt;
+    }
+    const int seconds = hours * kSecondsPerHour + minutes * kSecondsPerMinute;
     return east ? seconds : -seconds;
 }
 
@@ -83,14 +123,21 @@
     if (!day || !(cursor.take(" ") || cursor.take("T"))) {
         return std::nullopt;
     }
+    const auto midnight = secondsToMidnight(*year, *month, *day);
+    if (!midnight) {
+        return std::nullopt;
+    }
     const auto time = takeTimeOfDay(cursor);
     if (!time) {
         return std::nullopt;
     }
     const double fraction = takeFraction(cursor);
-    const int zone = takeZone(cursor);
+    const auto zone = takeZone(cursor);
+    if (!zone) {
+        return std::nullopt;
+    }
     // For example, 1970-01-02 00:00:01.5+0100 gives 86400 + 1 - 3600 + 0.5 = 82801.5.
-    return static_cast<double>(daysFromCivil(*year, *month, *day)) * kSecondsPerDay + *time - zone + fraction;
+    return *midnight + *time - *zone + fraction;
 }
 
 std::optional<double> takeShortTimestamp(LineCursor& cursor) {
@@ -113,7 +160,8 @@
         return std::nullopt;
     }
     const int number = static_cast<int>(month - kMonths.begin()) + 1;
-    return static_cast<double>(daysFromCivil(kLeapYear, number, *day)) * kSecondsPerDay + *time;
+    const auto midnight = secondsToMidnight(kLeapYear, number, *day);
+    return midnight ? std::optional(*midnight + *time) : std::nullopt;
 }
 
 }  // namespace Inspect
